WM_DESTROY and WM_ACTIVATE handlers may call back into the window table, but the table does not cope with it. A handler that destroys its own window recurses without end, and two windows owning each other make Destroy run forever. Windows placed under a doomed window by a handler are left orphaned. Each window should get one WM_DESTROY per destruction, and nothing below it should survive. SetParent should ignore a request that puts a window beneath itself, and a window that becomes a child should lose its owner. Activation should not announce a window that is no longer foreground, nor pass a destroyed handle.

Destroy works in three steps today: it collects the window and everything below it into doomed, sends WM_DESTROY to each entry, and then erases the records. The weak point is the middle step, because it runs arbitrary handlers while the table is half way through the job. Those handlers may call Destroy, Create, SetParent or SetOwner. The only protection is the Find check, and it helps only when an earlier handler has already erased the record.

The simplest failure is a handler that answers WM_DESTROY by calling DestroyWindow on its own window. The record still exists at that moment, so the inner call passes its guard, collects the same window and dispatches WM_DESTROY to the same handler, which calls again. The recursion has no bottom. The same happens when a child's handler destroys its parent, because the inner call reaches the child again through the parent's list. src/forms/Control.cpp calls DestroyWindow on its own handle, so a control released from inside a message is probably a realistic route to this.

The collecting step has a separate problem. It appends every child and every owned window without checking whether the handle is already in doomed. Among top-level windows, SetOwner refuses only a window owning itself, so windows a and b can own each other. Destroy(a) then builds a, b, a, b and so on, and the loop condition compares against a vector that grows on every pass. It never gets as far as sending a message.

The list is also collected once, before any handler runs. If a handler creates a child of a doomed window, that child is in no list. Its parent's record and child list are erased, while its own record stays with a parent handle that names nothing. No sibling list holds it any more, so it can only be reached by someone who kept the handle, and Root answers 0 for it.

For the repeated message I need to know, inside a nested Destroy, which windows the calls around it have already told. A flag in the window record would be the obvious place, but the record is declared in the header and this change stays in the source file. A small DestroyCall object on the stack does the job: each one links to the call around it and keeps a set of the handles it has notified. FirstNotice walks that chain and answers true only for a handle that none of them has seen.

I prefer the stack chain to a global set of handles for two reasons. If a handler throws, the DestroyCall goes away during unwinding, so a window that still exists can be destroyed properly later. And the only static data is a plain pointer, which has no destructor to run at program exit while some other object may still be closing windows.

A nested Destroy on a window that has already been told still erases it. It only skips the second message. The alternative is to return early and leave the erasing to the outer call, but then DestroyWindow would return true while IsWindow still says the window exists. Erasing is safe because Dispatch probably works on a copy of the handler, as its use here already assumes that a handler may destroy its window. The outer loop then fails the Find check for those handles and moves on.

Take one window whose handler calls DestroyWindow(h) and counts WM_DESTROY. Under the present lines the count climbs until the stack is exhausted. Under the new lines the outer call marks h and dispatches, so the count is 1. The nested call finds h already marked, sends nothing, erases the record and returns true. The outer call finds nothing left to erase and returns true as well. With a and b owning each other, doomed becomes a, b and stays there, and each handler hears the message once.

For windows that appear during the handlers, Destroy collects again after each run through the list and continues from the first entry it has not visited. Breadth-first order is kept for the first collection, so a tree whose handlers leave it alone gets its messages in the same order as now. Refusing to create windows under a doomed parent would be another answer, but a handler that briefly shows a dialog owned by the closing window works today and should keep working. The price is that a handler which makes another window with the same behaviour on every WM_DESTROY never lets Destroy finish; I accept that for such a self-feeding handler.

The erasing step has a quieter flaw. Parents come before their children in doomed, so by the time a child is erased its parent's list is already gone. SiblingsOf then probably creates an empty list again under the dead handle, and nothing ever clears it. Touching the sibling list only when the parent is 0 or still has a record avoids that, and loses nothing, since the list to be tidied no longer exists.

Of the requests that would form a loop, SetParent rejects only parent == h. Moving a window under its own child is accepted, which takes both out of the top level and leaves them as each other's parent. Root climbs until it finds parent 0, so it then never returns. Walking up from the requested parent and ignoring the request when h turns up covers the window itself and any depth below it. That walk is finite because no loop can exist beforehand. Ignoring it silently matches how this function already treats invalid requests.

The same function changes the parent without touching owner, although SetOwner applies ownership only to windows with parent 0. A popup turned into a child therefore keeps its old owner, goes down when that owner is destroyed, and cannot be detached, because SetOwner ignores it once it has a parent. Clearing the owner on becoming a child settles that; a window moved to the top level again starts without one. I leave SetOwner itself permissive about mutual ownership. Two forms that open each other modally at different times may well produce it, and refusing the second request would lose the current opener.

SetForeground has a related gap. It notifies the old window first and then tells h it is active as long as h exists. If the old window's handler activates a third window x, h hears WA_INACTIVE from the nested call and then WA_ACTIVE from the outer one, although x is in the foreground. If the old window destroys itself on losing activation, h is given its dead handle. Comparing foreground_ with h after the first message handles the former and also a destroyed h, since Destroy clears foreground_. Passing 0 when the old window is gone handles the latter.

Tests should pin down a self-destroying handler with a count of 1, a child whose handler destroys its parent, and mutual owners where both windows are gone and each was told once. They should also create a child and an owned popup from a WM_DESTROY handler and check that neither survives, and check that moving a window under its grandchild leaves Parent and Root unchanged. An owned popup that becomes a child should report owner 0 and outlive its former owner. For activation, one test redirects to a third window and one destroys the old window, checking that h sees no WA_ACTIVE in the first case and an lParam of 0 in the second.

@@ -2,6 +2,7 @@
 #include "win32/Window.h"
 
 #include <algorithm>
+#include <set>
 
 #include "com/Dispatch.h"
 #include "win32/Gdi.h"
@@ -25,6 +26,32 @@
     static std::unique_ptr<WindowTable> table;
     return table;
 }
+
+// One WindowTable::Destroy under way. The calls nest when a WM_DESTROY handler destroys windows itself;
+// each knows the call around it, so no window is told twice. What a call has told is forgotten when it
+// ends, also by an exception, so a window that is still there can be destroyed again later.
+class DestroyCall {
+public:
+    DestroyCall() : outer_(innermost_) { innermost_ = this; }
+    ~DestroyCall() { innermost_ = outer_; }
+    DestroyCall(const DestroyCall&) = delete;
+    DestroyCall& operator=(const DestroyCall&) = delete;
+
+    // True when neither this call nor one around it has sent h its WM_DESTROY; h counts as told from
+    // then on.
+    bool FirstNotice(HWND h) {
+        for (const DestroyCall* call = this; call; call = call->outer_)
+            if (call->told_.count(h) != 0) return false;
+        told_.insert(h);
+        return true;
+    }
+
+private:
+    static inline DestroyCall* innermost_ = nullptr;
+
+    DestroyCall* outer_;
+    std::set<HWND> told_;
+};
 
 RECT Offset(RECT r, int32_t dx, int32_t dy) {
     r.left += dx;
@@ -93,25 +120,46 @@
 
 bool WindowTable::Destroy(HWND h) {
     if (!Find(h)) return false;
+    DestroyCall call;
     // The window first, then everything below it and the popups it owns, as the platform does.
     std::vector<HWND> doomed{h};
+    // Windows may own each other, so a handle is taken into doomed only once.
+    std::set<HWND> listed{h};
+    auto add = [&](HWND found) {
+        if (listed.insert(found).second) doomed.push_back(found);
+    };
     // Breadth-first: doomed grows while it is scanned, so grandchildren and popups owned by doomed
     // popups are reached too.
-    for (size_t i = 0; i < doomed.size(); ++i) {
-        if (auto it = children_.find(doomed[i]); it != children_.end())
-            doomed.insert(doomed.end(), it->second.begin(), it->second.end());
-        for (const auto& [other, rec] : windows_)
-            if (rec.owner == doomed[i]) doomed.push_back(other);
-    }
-    // Every WM_DESTROY is sent before any record is erased, so handlers can still read the whole
-    // doomed tree. The Find check skips a window an earlier handler already destroyed.
-    for (HWND d : doomed)
-        if (Find(d)) Dispatch(d, WM_DESTROY, 0, 0);
+    auto gather = [&] {
+        for (size_t i = 0; i < doomed.size(); ++i) {
+            if (auto it = children_.find(doomed[i]); it != children_.end())
+                for (HWND child : it->second) add(child);
+            for (const auto& [other, rec] : windows_)
+                if (rec.owner == doomed[i]) add(other);
+        }
+    };
+    gather();
+    // Every WM_DESTROY is sent before this call erases any record, so handlers can still read the
+    // doomed tree. The Find check skips a window an earlier handler already destroyed, FirstNotice one
+    // that was told by a Destroy around this one.
+    size_t next = 0;
+    while (next < doomed.size()) {
+        for (; next < doomed.size(); ++next) {
+            HWND d = doomed[next];
+            if (Find(d) && call.FirstNotice(d)) Dispatch(d, WM_DESTROY, 0, 0);
+        }
+        // A handler may have put further windows below the doomed ones; they go too, after being told.
+        gather();
+    }
     for (HWND d : doomed) {
         Window* w = Find(d);
         if (!w) continue;
-        auto& siblings = SiblingsOf(w->parent);
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), d), siblings.end());
+        // A parent erased in an earlier turn took its child list along, and SiblingsOf would make an
+        // empty one for its dead handle.
+        if (w->parent == 0 || Find(w->parent)) {
+            auto& siblings = SiblingsOf(w->parent);
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), d), siblings.end());
+        }
         // Only the child list itself is dropped; the children are in doomed and get erased in
         // their own turn.
         children_.erase(d);
@@ -193,7 +241,8 @@
 }
 
 void WindowTable::SetOwner(HWND h, HWND owner) {
-    // Ownership applies only to top-level windows, and a window cannot own itself.
+    // Ownership applies only to top-level windows, and a window cannot own itself. Two windows may own
+    // each other (forms that opened one another in turn); Destroy takes each of them once.
     if (Window* w = Find(h); w && w->parent == 0 && owner != h) w->owner = owner;
 }
 
@@ -202,10 +251,17 @@
     if (parent == kDesktop) parent = 0;
     // Invalid requests are ignored silently. A reparented window goes to the front of its new
     // siblings.
-    if (!w || (parent != 0 && !Find(parent)) || parent == h) return;
+    if (!w || (parent != 0 && !Find(parent))) return;
+    // Neither h itself nor a window below it can become its parent: the loop would be cut off from the
+    // top level, and a climb through the parents would never leave it.
+    for (HWND up = parent; up != 0; up = Parent(up))
+        if (up == h) return;
     auto& old = SiblingsOf(w->parent);
     old.erase(std::remove(old.begin(), old.end(), h), old.end());
     w->parent = parent;
+    // A child has no owner. Left in place, the old one would still take the window down with it, and
+    // SetOwner could not change it any more.
+    if (parent != 0) w->owner = 0;
     auto& siblings = SiblingsOf(parent);
     siblings.insert(siblings.begin(), h);
 }
@@ -222,8 +278,8 @@
 
 HWND WindowTable::Root(HWND h) const {
     const Window* w = Find(h);
-    // Climbs parents until a top-level window. Returns 0 for an unknown handle or a chain that
-    // reaches a missing record.
+    // Climbs parents until a top-level window; SetParent lets no loop form, so the climb ends.
+    // Returns 0 for an unknown handle or a chain that reaches a missing record.
     while (w && w->parent != 0) {
         h = w->parent;
         w = Find(h);
@@ -385,10 +441,13 @@
     HWND previous = foreground_;
     if (previous == h) return;
     foreground_ = h;
-    // The old window hears first, then the new one, each given the other's handle. The Find checks
-    // cover a handler that destroys a window.
+    // The old window hears first, then the new one, each given the other's handle.
     if (previous && Find(previous)) Dispatch(previous, WM_ACTIVATE, WA_INACTIVE, h);
-    if (Find(h)) Dispatch(h, WM_ACTIVATE, WA_ACTIVE, previous);
+    // The old window's handler may have activated another window, which then has been announced
+    // already, or destroyed h, which clears the foreground. In both cases h is not active.
+    if (foreground_ != h) return;
+    // A popup that closes itself when it loses the activation is gone by now; h gets 0 for it.
+    Dispatch(h, WM_ACTIVATE, WA_ACTIVE, Find(previous) ? previous : 0);
 }
 
 uint64_t WindowTable::ActivationStamp(HWND h) const {
